DSQuery loses information silently when it converts typed parameters. An integer outside the 32-bit range is wrapped before it reaches the URL. On the way back, malformed number text reads as 0 or as a partial or clamped number, flag text such as "yes" reads as false, and a date without a usable year, month or day comes back incomplete. Log a warning in each of these cases, giving the parameter name, the value involved and what becomes of it, under a category that can be filtered. Stored text and returned values must stay as they are.

The typed accessors of DSQuery convert between C++ values and the text in customParameters_, and several of these conversions can lose information. addCustomParameterWithNameIntValue takes a qint64 but writes qint32(value). intValueForParameterWithName hands the text to DSLeadingInt, boolValueForParameterWithName compares it with "true", and dateTimeForParameterWithName returns whatever the RFC 3339 parser makes of it. None of the four says anything when the result differs from what the caller supplied. A request with a wrong limit or a missing flag therefore looks like a server problem, although the cause is on the client side.

The integer setter is the most surprising case. With the name "max-results", the value 4294967295 and -1 as removeForValue, the equality test fails, so the parameter is not removed. The cast then turns the value into -1 and the text "-1" is stored. Reading that text back gives -1, which setMaxResults also uses to mean absent. I keep the stored text "-1", but a warning now reports the given value 4294967295 and the written value -1. A value of 10 is unchanged by the cast and stays silent, and so does the removal value, because nothing is written for it.

I do not clamp or reject the value, although the setter would be an easy place for that. Either choice changes the URL that existing callers send, and the need here is to make the loss visible. The same reasoning applies to the getters: returning missingValue for bad text would be a different contract, and callers may already rely on getting 0. Each function therefore computes the same result as before and only compares it with its input on the way.

For the integer getter I need a test for whether the text really is the number that is returned. DSLeadingInt accepts a leading number, so "12abc" reads as 12, and it clamps to the int range, so "3000000000" reads as 2147483647. QString::toInt reports failure for both of them, and for plain "abc", which reads as 0. I warn when toInt fails or when its number differs from the one DSLeadingInt gives. The second condition guards against the two parsers disagreeing about a form that toInt accepts. An absent name still returns missingValue before any of this, because absence is normal and not worth a message.

For flags, the present comparison ignores case, so "TRUE" has to remain true and silent. Text that equals "false" in any letter case is an honest false and also stays silent. Everything else, such as "yes", "1" or an empty string, still returns false but now produces a warning with the text in it. The flag accessors, including those of the video site query, go through this function, so they gain the message without any change of their own.

A date is harder to judge, because the parser keeps the fields it managed to read and leaves the others at DSDateTime::kUndefined. I warn only when the year, month or day is undefined, since such a value cannot be written back as a date. A date without a time is a legitimate value, so a missing hour or minute is no reason for a message. For the text "soon" the caller still receives an optional that holds a value, not nullopt, and the log explains why its fields are unknown.

The messages go through Qt's categorized logging, since the file is already built on Qt types. A category of its own lets an application silence or redirect these warnings through the usual filter rules, which matters because a getter repeats its message on every read of bad text. I stream the QString values through QDebug, which quotes them, so an empty string is still recognizable. Only the one parameter concerned is printed and not the whole URL, because other parameters may hold text that does not belong in a log.

A test should install a message handler and check both sides. "max-results" set to 4294967295 must store "-1" with one warning, and "abc" must read as 0 with one warning. "yes" must read as false and "soon" must give an incomplete date, again with one warning each. Equally important are the silent cases: 10, "TRUE", "false", a full date and an absent name must produce no message.

@@ -10,7 +10,18 @@
 #include "webservice/BaseClasses/DSScanner.h"
 #include "webservice/BaseClasses/DSUtilities.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings about typed parameters whose value changes between the caller and the stored text. They
+// only report: the stored text and the value returned are the same with the category off.
+Q_LOGGING_CATEGORY(dsQueryLog, "webservice.query")
+
+} // namespace
 
 void DSQuery::addCategoryFilterWithCategory(const std::shared_ptr<DSCategory>& category) {
     auto filter = DSCategoryFilter::categoryFilter();
@@ -98,14 +109,26 @@
 
 void DSQuery::addCustomParameterWithNameIntValue(const QString& name, qint64 value, qint64 removeForValue) {
     // For example, setStartIndex(-1) removes start-index, while setStartIndex(10) stores "10".
-    addCustomParameterWithName(name, value == removeForValue ? QString() : QString::number(qint32(value)));
+    const qint32 written = qint32(value);
+    if (value != removeForValue && value != written)
+        qCWarning(dsQueryLog) << "Parameter" << name << "was given" << value
+                              << "which does not fit in 32 bits; written as" << written;
+    addCustomParameterWithName(name, value == removeForValue ? QString() : QString::number(written));
 }
 
 qint64 DSQuery::intValueForParameterWithName(const QString& name, qint64 missingValue) const {
     const auto found = customParameters_.constFind(name);
+    if (found == customParameters_.cend())
+        return missingValue;
     // A present but non-numeric value reads as 0, not missingValue, because DSLeadingInt gives 0
     // when the text does not begin with a number; it also clamps to the int range.
-    return found == customParameters_.cend() ? missingValue : DSLeadingInt(*found);
+    const int number = DSLeadingInt(*found);
+    // toInt is strict where DSLeadingInt is not: it fails on "12abc" and on numbers out of range.
+    bool isWholeNumber = false;
+    if (found->toInt(&isWholeNumber) != number || !isWholeNumber)
+        qCWarning(dsQueryLog) << "Parameter" << name << "holds" << *found
+                              << "which is not a 32-bit whole number; read as" << number;
+    return number;
 }
 
 void DSQuery::addCustomParameterWithNameBoolValue(const QString& name, bool value, bool defaultValue) {
@@ -119,7 +142,11 @@
     if (found == customParameters_.cend())
         return defaultValue;
     // Any stored text other than "true" in some letter case, such as "1" or "yes", reads as false.
-    return found->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isTrue = found->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && found->compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        qCWarning(dsQueryLog) << "Parameter" << name << "holds" << *found
+                              << "which is neither true nor false; read as false";
+    return isTrue;
 }
 
 void DSQuery::addCustomParameterWithNameDateTime(const QString& name,
@@ -132,7 +159,14 @@
     const auto found = customParameters_.constFind(name);
     if (found == customParameters_.cend())
         return std::nullopt;
-    return DSDateTime::dateTimeWithRFC3339String(*found);
+    const DSDateTime dateTime = DSDateTime::dateTimeWithRFC3339String(*found);
+    // A missing time is fine, but without a year, month and day the value is no date at all.
+    const DSDateTime::Components& fields = dateTime.dateComponents();
+    if (fields.year == DSDateTime::kUndefined || fields.month == DSDateTime::kUndefined ||
+        fields.day == DSDateTime::kUndefined)
+        qCWarning(dsQueryLog) << "Parameter" << name << "holds" << *found
+                              << "which is not an RFC 3339 date; read as an incomplete date";
+    return dateTime;
 }
 
 bool DSQuery::isAscendingOrder() const {
